The archive command takes far more memory and copying than the files it prints call for. Reading even a tiny archive asks for room for the full 1 GiB limit, and the values of every file stay in memory until the last one has been read. JSON for several files also copies each archive on its way into the list.

Memory should follow the size of the input, and an archive should not be copied in order to print it. Input that arrives in pieces should be read to its end. The printed text, messages and exit statuses should stay as they are.

The work of this command is a short chain done once per file: read the bytes, decode them into an `OutputValue`, turn that into text, and write the text. The decoding belongs to `ArchiveTree`, so what I can improve here is the reading before it and the printing after it. Both cost more than the input justifies, and with several files on the command line the cost adds up.

The first problem is in `contents`. It calls `file.read(MaximumFileSize + 1)`, the overload that returns a `QByteArray`. As far as I know Qt's implementation, that overload sizes its result to the requested maximum, reads into it and then shrinks the length, and shrinking does not give the storage back. An archive of 2048 bytes therefore asks for a buffer of 1073741825 bytes, and the array probably keeps that capacity while it is being decoded. Many systems do not back untouched pages with real memory, but the request is still pointless, and it can fail where address space or committed memory is limited.

The extra byte in that request has a purpose that I want to keep: it tells a file of exactly 1 GiB from a larger one. What I don't need is to ask for all of it in advance. `QIODevice::bytesAvailable` gives the remaining size for a random-access device and the amount already buffered for a sequential one. That is a good first estimate for a file on disk and a harmless underestimate for a pipe.

So `contents` starts with room for `expected + 1` bytes, clamped between `FirstRoom`, which is 64 KiB, and `MaximumFileSize + 1`. It reads into that room until the device returns 0 or a negative count, and doubles the room whenever it is full. With the 2048-byte archive the room is 65536 bytes: the first read returns 2048, the second returns 0, and the array is cut to 2048. A file of 3145728 bytes gets room for 3145729, so one read takes all of it, and a second read, asking for the single byte left, finds the end without any reallocation.

I considered `readAll`, which is shorter. It has no upper limit, though, so an endless standard input would grow without the check ever being reached. Rejecting by the reported size alone is not enough either, because a pipe reports little or nothing and some special files report a size of 0. The loop handles these cases because it checks the number of bytes it has really received.

The limit itself does not move. For a file of exactly 1073741824 bytes, `expected` is not greater than `MaximumFileSize`, the room becomes 1073741825, and the last read finds nothing in the extra byte. One byte more, and `checkSize` throws the same "the file is larger than 1 GiB" from the reported size, before anything is read. Where the device cannot report its size, the same check runs after each read, and the room never exceeds the limit plus one byte.

The loop has one effect beyond memory. The present code makes a single `read` call and takes whatever it returns as the whole file. A sequential device may return less than it was asked for while more is still to come, and then the data is cut short. Reading on until the device returns nothing closes that gap, so a command that feeds a pipe slowly gets its whole output decoded. A negative count also ends the loop, and since no further read follows, the device's error state is still the one the failed read left. `contentsOfFile` probably relies on that state, so a failure must not be followed by another read.

The second problem is how long values are kept. The present `archiveCommand` collects every decoded archive in a vector of pairs and starts formatting only after the loop. An `OutputValue` is a tree of nodes, each with two strings and a vector of members, so it is probably much larger than the text it prints. With twenty files, twenty such trees are alive at once, although the indented form needs only one at a time.

I therefore give the formatting to a small class, `Printout`, which receives each archive as soon as it is decoded. For trees, and for JSON of a single file, it appends UTF-8 at once, and the values are freed when `add` returns. The archive is also decoded in a statement of its own, so the input bytes and the `ArchiveTree` are gone before the text is made. This also removes the one large `QString` for all files that was converted to UTF-8 in a second step.

JSON of several files is different, because the output is one list. I could write the brackets and the "$file" and "$archive" keys by hand around each `json(indent)` result. That would repeat layout rules that belong to `OutputValue`, and a private `isShort` suggests that some values are laid out on one line, so matching the output byte for byte would be fragile. I keep the `OutputValue` list there and remove the copies instead. Today `entry.insert` copies the archive, and `list.append(entry)` copies it again inside the entry, while the original still sits in `archives`. Both functions take their argument by value, so `std::move` hands over the same tree.

The output has to stay identical, including the cases with failures. With two files named a and b in tree form, the present code gives "a:\n", the first tree, "\n", "b:\n" and the second tree. The new code tests `text_.isEmpty()` in the same role, so the blank line still stands before every name but the first that succeeded. Converting piece by piece cannot split a surrogate pair, because a line feed, a colon or the start of the output separates the name from what surrounds it, and the tree follows ":\n". If every file of a `--json` run over two files fails, `list_` is still an empty list and prints as one with a line feed. If a single file fails, `text_` stays empty, as the present ternary also gives.

For this to work, `withNames` has to be known before the loop. It depends only on `options.files.size() > 1`, so computing it earlier changes nothing, and the form still does not depend on how many files succeed. `printout.add` comes after the decoding inside the same `try`, so a file that cannot be read or decoded adds nothing. Everything still goes to the output device in one write at the end, with the existing check of the returned length, so the order of output and error messages is the same as before.

Tests should compare whole outputs for one and for two files, in both forms, and with the first of two files failing. Reading needs an input device that returns a few bytes per call, which must print the same as a buffer holding the same archive. An archive of more than 64 KiB from a sequential device would cover the growth, and a sparse file of 1 GiB plus one byte would pin down the message at the limit. I would not assert memory figures in a unit test, since they depend on the allocator.

@@ -1,8 +1,10 @@
 /*
  * Carries out the archive subcommand. Each named file, or standard input for -, is read up to 1
  * GiB and turned into an ArchiveTree. A file that fails is reported on the error device, and the
- * others still print. At the end everything is written at once, as indented trees or as JSON, with
- * file names only where several files were named. archiveCommand works on any devices;
+ * others still print. Each archive is made into text as soon as it has been read, except for JSON
+ * of several files, which is one list. At the end everything is written at once, as indented trees
+ * or as JSON, with file names only where several files were named. archiveCommand works on any
+ * devices;
  * runArchiveCommand binds it to the process's standard streams.
  */
 #include "app/commands/ArchiveCommand.h"
@@ -14,8 +16,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,10 @@
 
 // The largest file that is read, in bytes.
 constexpr qint64 MaximumFileSize = qint64(1) << 30;
+
+// The least room that is made for the contents of a file, in bytes. It grows where a device, such
+// as a pipe, has more to give than it said.
+constexpr qint64 FirstRoom = qint64(1) << 16;
 
 // Built once, through archiveTable. It holds the help text and the options of the command.
 OptionTable makeArchiveTable() {
@@ -78,12 +86,32 @@
   using Exception::Exception;
 };
 
+void checkSize(qint64 size) {
+  if (size > MaximumFileSize)
+    throw FileError(u"the file is larger than 1 GiB"_s);
+}
+
 QByteArray contents(QIODevice& file) {
-  // Reads one byte more than the limit, so a file of exactly 1 GiB is told apart from a larger one
-  // without reading the rest.
-  QByteArray bytes = file.read(MaximumFileSize + 1);
-  if (bytes.size() > MaximumFileSize)
-    throw FileError(u"the file is larger than 1 GiB"_s);
+  // All that is left of a file on disk, but little or nothing of a pipe.
+  const qint64 expected = file.bytesAvailable();
+  checkSize(expected);
+  // One byte more than expected, so the end of the file is found without growing. At the limit the
+  // same byte tells a file of exactly 1 GiB apart from a larger one without reading the rest.
+  qint64 room = std::clamp(expected + 1, FirstRoom, MaximumFileSize + 1);
+  QByteArray bytes;
+  qint64 size = 0;
+  while (true) {
+    bytes.resize(qsizetype(room));
+    const qint64 count = file.read(bytes.data() + size, room - size);
+    // Fewer bytes than asked for are not the end yet; none are, or a failure.
+    if (count <= 0)
+      break;
+    size += count;
+    checkSize(size);
+    if (size == room)
+      room = std::min(room * 2, MaximumFileSize + 1);
+  }
+  bytes.resize(qsizetype(size));
   return bytes;
 }
 
@@ -118,31 +146,54 @@
   return result;
 }
 
-QString trees(const std::vector<std::pair<QString, OutputValue>>& archives, bool withNames) {
-  QString text;
-  for (const auto& [name, archive] : archives) {
-    // A blank line goes before every name but the first.
-    if (withNames)
-      text += (text.isEmpty() ? QString() : u"\n"_s) + name + u":\n"_s;
-    text += archive.treeOfMembers();
-  }
-  return text;
-}
-
-QString json(const std::vector<std::pair<QString, OutputValue>>& archives, bool withNames) {
-  // With a single file, its archive stands alone. Where it failed, the vector is empty and the
-  // output is too.
-  if (!withNames)
-    return archives.empty() ? QString() : QString(archives.front().second.json() + u'\n');
-  OutputValue list = OutputValue::list();
-  for (const auto& [name, archive] : archives) {
+// What the command prints, gathered file by file. An archive becomes UTF-8 text when it is added,
+// and its values are let go. Only JSON of several files keeps the values, as elements of one list.
+class Printout {
+ public:
+  Printout(bool isJson, bool withNames) : isJson_(isJson), withNames_(withNames) {}
+
+  void add(const QString& name, OutputValue archive) {
+    if (!isJson_)
+      addTree(name, archive);
+    else if (withNames_)
+      addToList(name, std::move(archive));
+    else
+      // With a single file, its archive stands alone.
+      text_ = archive.json().toUtf8() + '\n';
+  }
+
+  // Everything that was added. Where a single file failed, this is empty.
+  QByteArray bytes() const {
+    if (isJson_ && withNames_)
+      return list_.json().toUtf8() + '\n';
+    return text_;
+  }
+
+ private:
+  void addTree(const QString& name, const OutputValue& archive) {
+    if (withNames_) {
+      // A blank line goes before every name but the first.
+      if (!text_.isEmpty())
+        text_ += '\n';
+      text_ += name.toUtf8();
+      text_ += ":\n";
+    }
+    text_ += archive.treeOfMembers().toUtf8();
+  }
+
+  // Moves the archive all the way, since a copy would double all its values.
+  void addToList(const QString& name, OutputValue archive) {
     OutputValue entry = OutputValue::map();
     entry.insert(u"$file"_s, OutputValue::string(name));
-    entry.insert(u"$archive"_s, archive);
-    list.append(entry);
-  }
-  return list.json() + u'\n';
-}
+    entry.insert(u"$archive"_s, std::move(archive));
+    list_.append(std::move(entry));
+  }
+
+  bool isJson_;
+  bool withNames_;
+  QByteArray text_;
+  OutputValue list_ = OutputValue::list();
+};
 
 } // namespace
 
@@ -155,25 +206,26 @@
                    QIODevice& errors) {
   const Arguments options = readArguments(arguments);
   int status = Success;
-  std::vector<std::pair<QString, OutputValue>> archives;
-  // A file that fails adds nothing to archives and sets the status to 1; the files after it are
-  // still read.
+  // Decided by the number of files named, not by how many succeed, so the form of the output
+  // doesn't change when one fails.
+  const bool withNames = options.files.size() > 1;
+  Printout printout(options.json, withNames);
+  // A file that fails adds nothing to the printout and sets the status to 1; the files after it
+  // are still read.
   for (const QString& name : options.files) {
     const bool isInput = name == "-"_L1;
     const QString shownName = isInput ? u"standard input"_s : name;
     try {
-      const QByteArray data = isInput ? contents(input) : contentsOfFile(name);
-      archives.emplace_back(shownName, ArchiveTree(data).top());
+      // A statement of its own, so the file's bytes and the ArchiveTree are gone before the text
+      // is made.
+      OutputValue archive = ArchiveTree(isInput ? contents(input) : contentsOfFile(name)).top();
+      printout.add(shownName, std::move(archive));
     } catch (const platform::Exception& error) {
       errors.write(errorLine(shownName + u": "_s + error.reason()));
       status = RunTimeFailure;
     }
   }
-  // Decided by the number of files named, not by how many succeeded, so the form of the output
-  // doesn't change when one fails.
-  const bool withNames = options.files.size() > 1;
-  const QString text = options.json ? json(archives, withNames) : trees(archives, withNames);
-  const QByteArray bytes = text.toUtf8();
+  const QByteArray bytes = printout.bytes();
   // A short write is a failure even where every file was printed.
   if (output.write(bytes) != bytes.size()) {
     errors.write(errorLine(u"standard output: "_s + output.errorString()));
